Member-name lookup in `findDispatchId` ignores letter case according to the process locale. Under a Turkish locale, a name containing "I" can fail to match its lowercase spelling. Matching should give the same answer in any locale, ignoring case for ASCII letters only and comparing other bytes exactly.

`sameName` rejects strings of different length and then compares the remaining bytes after passing both through `std::tolower`. That function consults the current C locale, so the answer depends on process state that has nothing to do with dispatch names. In the default "C" locale only A to Z are folded, and everything behaves as expected. A program that adopts the user's locale at startup, as GUI programs commonly do, can get a different mapping.

The Turkish locale shows the problem. The lowercase of 'I' there is the dotless letter, which is not 'i' and does not fit in one byte under UTF-8, so `std::tolower` typically returns 'I' unchanged. Comparing "MGetLocalHostIPnth" with "mgetlocalhostipnth" then reaches 'I' against 'i', finds 0x49 against 0x69, and returns false. With a fold limited to ASCII, 'I' becomes 'i' in any locale and the comparison returns true. Single-byte locales have a second effect: bytes above 0x7F may be folded too, so in Latin-1 the bytes 0xC3 and 0xE3 compare equal today. They will compare as different.

I prefer a small local fold to switching the locale around the comparison, because `setlocale` changes the whole process and is unsafe while other threads run. Passing an explicit `std::locale::classic()` to the `<locale>` overload would also work, but it is heavier than a range check on one char. The fold needs no cast to `unsigned char`, since it does not index a character table and returns any byte outside 'A' to 'Z' as it is. With `std::tolower` gone from `sameName`, `<cctype>` should have no remaining purpose here.

Lookups such as "mversion" and "PSTATE" against a member table keep matching, because they differ from the declared names only in ASCII case. A test should look up a name containing 'I' in the opposite case after setting a Turkish locale, and skip when that locale is not installed. It should also pin that names of different length do not match and that 0xC3 and 0xE3 stay distinct.

@@ -10,20 +10,27 @@
 
 #include "outside/com/object.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace vt::automation {
 
 namespace {
 
-// Strings of different length never match; otherwise each byte is compared after tolower.
+// Folds A-Z to a-z and leaves every other byte as it is. std::tolower follows the process
+// locale (a Turkish one does not map 'I' to 'i'), and member names must match the same way
+// in every locale.
+constexpr char foldAscii(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Strings of different length never match; otherwise each byte is compared after foldAscii.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     return true;
 }
